The picture comparison in the SVG tests is hard to read: fetching pixels, measuring the colour difference and counting are tangled in one loop body, which also looks up each pixel by coordinates. Make it plainly readable, with the same share for the same pictures.

DifferingShare converts both pictures to Format_ARGB32, returns 1.0 when the sizes differ, and then visits each pixel. The innermost body does three jobs: it calls QImage::pixel(x, y) on both pictures, takes the maximum over four channel differences, and counts with `differing += d > 64 ? 1 : 0`. That last line hides a plain condition inside arithmetic. pixel() also checks the coordinates and the format on each call, although both are already settled by the time the loop starts.

I give the colour measure its own small function, ChannelDistance, and walk each row through constScanLine. Reading a row as QRgb is sound here because both pictures have just been converted to Format_ARGB32, whose 32-bit pixels are stored as QRgb values. The cast would be wrong for most other formats, so the conversion has to stay ahead of the loop. I considered comparing whole images with operator==, but that only answers yes or no, while the function has to tolerate small differences in edge smoothing. An algorithm over rows with a lambda would need the same casts and read no better than an if statement.

The results stay the same. If one pixel is opaque white and the other has red 190 with the other channels at 255, the distance is 65 and the pixel counts, before and after. With red 191 the distance is 64 and it does not count, because the comparison remains strictly greater than 64. Alpha still takes part, pictures of different sizes still give 1.0, and the divisor is still width times height.

The function uses std::max with an initializer list and std::abs on integers, which probably reach this file only through other headers. I include algorithm and cstdlib directly, so the comparison does not depend on what those headers pull in. No new test is needed: the existing share checks against the reference pictures exercise this function and should hold with their limits untouched.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 using namespace hy::image;
 
@@ -24,6 +26,13 @@
 </svg>
 )";
 
+// The largest difference between two colours in any one channel, alpha included.
+int ChannelDistance(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+}
+
 // The share of pixels whose colour differs by more than a little from the reference's (edges are smoothed a
 // little differently by each renderer).
 double DifferingShare(const QImage& ours, const QImage& reference)
@@ -34,12 +43,11 @@
         return 1.0;
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int d = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
-            differing += d > 64 ? 1 : 0;
+            if (ChannelDistance(rowA[x], rowB[x]) > 64)
+                ++differing;
         }
     }
     return double(differing) / (qint64(a.width()) * a.height());
